The error texts that `route()` sends itself can contain bytes that are not valid UTF-8. They repeat the command name as the page sent it, the reason why the arguments did not parse, or the `what()` text of an exception from a handler, and any of these can hold a stray byte. Such a text cannot be carried faithfully in a JSON answer, so the page may lose the reason for the refusal. Every error text that `route()` writes should be valid UTF-8, with the readable part preserved and well-formed texts unchanged. Command lookup must keep using the name as received.

`route()` answers a refused call by building a `std::string` and passing it to `responder->reject()`. Apart from the literal `"command failed"`, none of these texts is entirely the router's own. `acl_refused(name)` and `command_not_found(name)` embed the command name, `malformed_arguments(...)` embeds the short command name and `call.args_error`, and the `std::exception` branch forwards `e.what()` unchanged. A `std::string` promises nothing about encoding, so any ill-formed byte in one of those inputs ends up in the reply.

All three sources can plausibly hold such bytes. The command name comes from the page. `call.args_error` is the JSON parser's reason, and nlohmann's parse errors quote the last text they read, so a body that is refused for ill-formed UTF-8 probably puts the offending byte into its own error message. An exception text is whatever a handler threw, and a filesystem error on Linux can quote a path, which is a byte string and need not be UTF-8.

The damage happens one step later. `reject()` wraps the text in a `Reply` of kind `Error`, and the sink then has to bring that text to the page. I expect at least one sink to do this through nlohmann's `dump()`, which throws on ill-formed UTF-8 by default; which sinks do so still has to be checked. `Responder::deliver` sets `answered_` before it calls the sink, so once the sink throws, a second `reject()` does nothing and the page gets no answer. For the rejection in the `std::exception` branch it is worse, because a throw from inside a catch block is not caught by the `catch (...)` next to it.

Two inputs show the present behaviour. Take the name `fs|caf` followed by the single byte 0xE9, with no grant. The present code rejects with `Command fs|caf`, the raw byte 0xE9, and ` not allowed by ACL`. Now let a handler throw a `std::runtime_error` whose text is `cannot open `, then 0xE9, then `t`, then the bytes 0xC3 0xA9. The present code forwards exactly those bytes, although 0xE9 announces a three-byte sequence and `t` cannot continue it.

The router is the right place to repair this, because it is where these foreign pieces become an error text. Making the sinks tolerant would be the other option, but there is more than one of them, and each would need the same treatment. Cleaning `name` once, right after it is copied, looks shorter but is wrong. The same `name` is the key for `authority_.find_grants` and the source of `parts.service` and `parts.command`, so lookup would then run on a different name from the one the page sent. It would also leave `call.args_error` and `e.what()` untouched.

So I clean the finished message at the moment it is rejected. A local helper, `utf8_text`, copies well-formed sequences as they are and puts U+FFFD in place of each byte that does not belong to one. Wrapping the whole message covers the name and the parser's reason together, and the functions that build the texts stay as they are. The literal `"command failed"` is plain ASCII, so it needs no wrapping.

With the first input, the page now gets `Command fs|caf`, then the three bytes 0xEF 0xBF 0xBD, then ` not allowed by ACL`. With the second input, 0xE9 becomes U+FFFD, the `t` is kept, and 0xC3 0xA9 passes through as the letter it encodes. The reader still sees which command or path was meant, which is the reason for replacing bytes and not discarding the whole message.

Deciding what is well-formed belongs in a second helper, `utf8_sequence_length`, which returns the length of the sequence at the front of the text, or 0. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because that accepts overlong forms, surrogates and values above U+10FFFF, which a strict serialiser also refuses. I therefore start two-byte leads at 0xC2, end four-byte leads at 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Truncation needs care, since a parser message can stop in the middle of a character and then add a closing quote. When a sequence is incomplete, `utf8_text` consumes only one byte before it looks again, so the quote is never swallowed. The price is that a character cut after two of its three bytes yields two replacement characters, not one. For an error text I find that acceptable. `utf8_sequence_length` reads the first byte without a size check, which is safe because the loop in `utf8_text` calls it only while the text is not empty.

Well-formed texts come out byte for byte the same. ASCII takes the one-byte path, including a NUL inside a `std::string`, and a U+FFFD that is already in the text is an ordinary three-byte sequence. This matters because code on the page compares some of these messages. The only visible difference is in texts that had ill-formed bytes, which may grow because one bad byte becomes three.

The conditions that lead to each rejection remain as they are, and so does the order of the checks. Errors that a handler sends through `call.responder` itself do not pass through these rejections, so they remain the handler's responsibility. The signature of `route()` is also the same, so the scheme handlers and the GTK host go on calling it as they do now.

Tests should drive `route()` with a `Responder` whose sink records the `Reply`. One case per source is useful: an ungranted name with 0xE9, an unknown application command with the same byte, an `args_error` with a stray byte, and a handler that throws the mixed text above. Each should compare the exact bytes and check that `nlohmann::json(reply.error).dump()` does not throw. Further cases should pin an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, a sequence cut off at the end, and a valid accented name that arrives unchanged.

@@ -33,6 +33,58 @@
   return diff == 0;
 }
 
+// Length of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when it begins
+// with none. After some lead bytes the second byte has a narrower range, which shuts out overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// An error text as valid UTF-8. The texts repeat command names, parser reasons and exception
+// messages, which can hold any bytes; each byte outside a well-formed sequence becomes U+FFFD.
+// Only for texts: names are looked up as they came.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // One byte only, so that a readable character after a cut sequence is kept.
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 Router::Router(const authority::CommandAuthority& authority, std::string run_key, AppHandler app_handler)
@@ -61,12 +113,13 @@
 
   // The sender first, for every call: our page, in the main window, with this run's key.
   if (!call.caller.local || call.caller.window_label != kMainWindow || !same_key(key, run_key_)) {
-    responder->reject(acl_refused(name));
+    responder->reject(utf8_text(acl_refused(name)));
     return;
   }
 
   if (!call.args_error.empty()) {
-    responder->reject(malformed_arguments(split_command_name(name).command, call.args_error));
+    // The parser's reason may quote the very bytes it refused.
+    responder->reject(utf8_text(malformed_arguments(split_command_name(name).command, call.args_error)));
     return;
   }
 
@@ -74,7 +127,7 @@
     CommandName parts = split_command_name(name);
     if (parts.service.empty()) {
       // Application commands are not listed in the capability.
-      if (!app_handler_ || !app_handler_(call)) responder->reject(command_not_found(name));
+      if (!app_handler_ || !app_handler_(call)) responder->reject(utf8_text(command_not_found(name)));
       return;
     }
 
@@ -82,16 +135,19 @@
                                call.caller.page_url};
     auto grants = authority_.find_grants(name, view);
     if (!grants || grants->empty()) {
-      responder->reject(acl_refused(name));
+      responder->reject(utf8_text(acl_refused(name)));
       return;
     }
     call.grants = std::move(*grants);
     call.authority = &authority_;
 
     Service* target = service(parts.service);
-    if (!target || !target->handle(parts.command, call)) responder->reject(command_not_found(name));
+    if (!target || !target->handle(parts.command, call)) {
+      responder->reject(utf8_text(command_not_found(name)));
+    }
   } catch (const std::exception& e) {
-    responder->reject(e.what());
+    // The message may quote a file name, which need not be UTF-8.
+    responder->reject(utf8_text(e.what()));
   } catch (...) {
     responder->reject("command failed");
   }
